The learn answer tests leave parts of the documented behaviour open. A learn that ends too early goes unnoticed if the last poll gives the expected state, and each split answer is cut after its third byte. The oversized poll is 40 equal bytes, so it cannot show which 8 are kept. Please pin these cases, and also three pieces that only make 8 together, a piece left over from an earlier learn, the countdown while noise arrives, a piece or answer without a poll limit, and a limit of one poll. The existing checks must stay.

The weakest spot is the helper. FeedAll overwrites state on every pass and returns only the value from the last poll. If Feed answered on the first 3 bytes and then answered again on the next 5, the caller would see Answered and be satisfied. Since the front end presumably stops polling at the first state that is not Pending, an early answer or timeout is exactly the kind of mistake these tests should catch.

I put the check inside FeedAll, not in its callers. Before each poll the state must still be Pending, which holds trivially for the first poll because state starts out that way. Every existing sequence should satisfy it: a lone piece, an empty poll, or a second 3-byte piece completes nothing, and only the last poll of a sequence may end the learn. I use EXPECT_EQ and not ASSERT_EQ, because FeedAll returns a value and the fatal assertions only work in functions returning void. The alternative is to return a list of states, but then each table row would need a list of expected states, most of them Pending.

The next gap is what "adds up to eight" means. CLearnAnswer documents that a poll completing the pieces held so far answers the learn, and that any other poll with bytes starts a new answer. The rows "3 then 3" and "3, 3, then 5" show the restart, but the three pieces in the latter make 11 bytes in total. No row there has three pieces whose total is exactly 8. With 2, 3 and 3 bytes, the second piece makes 5 with the first, so it starts over with 3 held. The third makes 6 with that, so it starts over too. The result is Pending with Held() at 3, although all 8 bytes of a valid reply went by. That may surprise a reader, so the row gets a comment.

For replies in two pieces, the tests cut after byte 3, which always puts the status byte in the second piece. The status lies at offset 5, so a cut after 5 makes it the first byte of the second piece, and a cut after 6 makes it the last byte of the first piece. An off-by-one in where the second piece is copied could depend on the cut, so I loop over every cut from 1 to 7. For a cut at 5, the head is 1, 5, 2, 6, 0 and the tail is 2, 0xAA, 0xBB; the learn should be Answered, with Held() at 5 and Status() at 2. The whole reply is compared as well, so a misplaced byte outside the status also fails.

The "40 bytes" row has a comment saying that only the first 8 bytes are kept, but its input is 40 copies of 0x11. The first 8, the last 8 and any 8 in between are identical, so even a comparison of the reply would prove nothing. A separate test with the values 0 to 39 settles it: the kept bytes must be 0 to 7, whereas keeping the last 8 would give 32 to 39. Held() must still be 40, as the row already expects. I keep the row as it is, because its state and count checks are still useful.

Starting a new learn is so far checked through Held() returning 0. What matters to a user is the consequence: if 3 bytes of an abandoned answer survived, the next 5 bytes on the line would complete it and report a status from the wrong learn. So I feed 3 bytes, start again, and feed the 5 bytes that would have fitted. The state must be Pending with Held() at 5, because those bytes now begin an answer of their own.

With Start(0), only an empty poll is tried, and it stays Pending. That leaves open whether a piece behaves the same way, and whether an unlimited learn can still be answered at all. I reuse the piece array from that test, which holds 1, 5, 2, and follow it with 6, 0, 0, 0xAA, 0xBB. The piece must leave the learn Pending, and the remaining 5 bytes must answer it with status 0.

The noise loop checks that 30 polls end in TimedOut, but not how the count gets there. While the state is Pending, PollsLeft() must be 30 - polls, so 29 after the first poll and 1 after the twenty-ninth, and Held() must stay at 3. I guard this with the Pending state on purpose. The value of PollsLeft() after a timeout or an answer is not documented, so I do not want a test to fix it by accident.

The last-poll test uses a limit of 2, where the first piece is Pending and the second answers. A limit of 1 is the tighter boundary: a whole reply in that single poll must be Answered, while the first 3 bytes alone must be TimedOut, because they complete nothing and use up the only poll. Both follow from the documented rule that only polls which complete nothing count towards the limit.

I deliberately leave out what Feed does when it is called again after an answer or a timeout without a new Start, since the interface makes no promise there. Everything I add goes through the public members Start, Feed, Status, Held, PollsLeft and Reply. No new header is needed either, because a short push_back loop fills the oversized poll.

@@ -8,10 +8,12 @@
 
 using State = CLearnAnswer::State;
 
-// Feeds the polls in turn; the state after the last one.
+// Feeds the polls in turn; the state after the last one. The learn must still
+// be pending before each of them.
 State FeedAll(CLearnAnswer& answer, const std::vector<std::vector<uint8_t>>& polls) {
     State state = State::Pending;
     for (const auto& poll : polls) {
+        EXPECT_EQ(state, State::Pending) << "ended before the last poll";
         state = answer.Feed(poll.data(), static_cast<uint32_t>(poll.size()));
     }
     return state;
@@ -34,6 +36,8 @@
         // 3 and 3 make 6: the second piece starts a new answer.
         {"3 then 3", {first3, first3}, State::Pending, 3},
         {"3, 3, then 5", {first3, first3, last5}, State::Answered, 3},
+        // Only the newest piece is held: three that make 8 together do not answer.
+        {"2, 3, then 3", {{1, 5}, {2, 6, 0}, {4, 0xAA, 0xBB}}, State::Pending, 3},
         // More than 8 bytes in one poll start over and keep only the first 8.
         {"40 bytes", {std::vector<uint8_t>(40, 0x11)}, State::Pending, 40},
     };
@@ -48,6 +52,45 @@
             EXPECT_EQ(std::vector<uint8_t>(answer.Reply().begin(), answer.Reply().end()), reply);
         }
     }
+}
+
+TEST(LearnAnswerTest, AReplyCutInTwoAnywhereAnswers) {
+    const std::vector<uint8_t> reply{1, 5, 2, 6, 0, 2, 0xAA, 0xBB}; // status 2
+    for (int32_t cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<uint8_t> head(reply.begin(), reply.begin() + cut);
+        const std::vector<uint8_t> tail(reply.begin() + cut, reply.end());
+        CLearnAnswer answer;
+        answer.Start(30);
+        EXPECT_EQ(FeedAll(answer, {head, tail}), State::Answered);
+        EXPECT_EQ(answer.Held(), cut);
+        EXPECT_EQ(answer.Status(), 2);
+        EXPECT_EQ(std::vector<uint8_t>(answer.Reply().begin(), answer.Reply().end()), reply);
+    }
+}
+
+TEST(LearnAnswerTest, AnOversizedPollKeepsItsFirstEightBytes) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t b = 0; b < 40; ++b) {
+        bytes.push_back(b);
+    }
+    CLearnAnswer answer;
+    answer.Start(30);
+    EXPECT_EQ(answer.Feed(bytes.data(), 40), State::Pending);
+    EXPECT_EQ(answer.Held(), 40);
+    EXPECT_EQ(std::vector<uint8_t>(answer.Reply().begin(), answer.Reply().end()),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+}
+
+TEST(LearnAnswerTest, ANewLearnDropsThePieceOfTheLastOne) {
+    const std::vector<uint8_t> reply{1, 5, 2, 6, 0, 0, 0xAA, 0xBB};
+    CLearnAnswer answer;
+    answer.Start(30);
+    EXPECT_EQ(answer.Feed(reply.data(), 3), State::Pending);
+    answer.Start(30);
+    // These 5 would complete the dropped piece; now they begin an answer.
+    EXPECT_EQ(answer.Feed(reply.data() + 3, 5), State::Pending);
+    EXPECT_EQ(answer.Held(), 5);
 }
 
 TEST(LearnAnswerTest, PollsWithoutAnAnswerRunOut) {
@@ -68,6 +111,11 @@
     // With no polls to spend, the learn keeps waiting.
     answer.Start(0);
     EXPECT_EQ(answer.Feed(nullptr, 0), State::Pending);
+    // It can still be answered, in pieces too.
+    const uint8_t rest[5] = {6, 0, 0, 0xAA, 0xBB};
+    EXPECT_EQ(answer.Feed(piece, 3), State::Pending);
+    EXPECT_EQ(answer.Feed(rest, 5), State::Answered);
+    EXPECT_EQ(answer.Status(), 0);
 }
 
 TEST(LearnAnswerTest, ALineThatKeepsBringingBytesStillTimesOut) {
@@ -79,6 +127,10 @@
     while (state == State::Pending && polls < 100) {
         state = answer.Feed(noise, 3);
         ++polls;
+        if (state == State::Pending) {
+            EXPECT_EQ(answer.PollsLeft(), 30 - polls);
+            EXPECT_EQ(answer.Held(), 3);
+        }
     }
     EXPECT_EQ(state, State::TimedOut);
     EXPECT_EQ(polls, 30);
@@ -91,6 +143,12 @@
     EXPECT_EQ(answer.Feed(reply.data(), 3), State::Pending);
     EXPECT_EQ(answer.Feed(reply.data() + 3, 5), State::Answered);
     EXPECT_EQ(answer.Status(), 0);
+
+    // A single poll is enough for a whole reply, but not for its first piece.
+    answer.Start(1);
+    EXPECT_EQ(answer.Feed(reply.data(), 8), State::Answered);
+    answer.Start(1);
+    EXPECT_EQ(answer.Feed(reply.data(), 3), State::TimedOut);
 }
 
 } // namespace
